Notes the store refused keep waiting as unsaved even when the store already holds exactly that text, so `ReadDay` flags them as unsaved and `Unsaved()` still returns them after a retry. `RetryUnsaved` also attempts a write for each waiting day except the notes box's own, so a store that cannot be written reports the same trouble once per day, in no particular order. When a day is read or a retry runs, text the store already holds should stop waiting. A retry should go by date and give up once the store proves unreadable or unwritable, keeping the notes that are still unsaved.

Refused notes live in `m_unsavedNotes`, a hash from date to text. `KeepUnsaved` inserts an entry, and the entry leaves when `StoreNotes` succeeds for that day, when `RetryUnsaved` manages to write it, or when `ForgetUnsaved` clears the hash. None of these paths asks whether the store already holds the text. "Refused" therefore counts as "unsaved" even when nothing would be lost.

The two can differ quite easily. Suppose a day's stored notes are "A". The user changes them to "AB", the store refuses, and "AB" is kept. The user then goes back to "A", the store refuses that write too, and `KeepUnsaved` replaces the entry with "A". The store holds "A" and the hash holds "A", yet the entry is still treated as work in danger. The same happens when another program stores the same text in the meantime.

`ReadDay` shows the effect directly. It fills `Day` from the stored row, and if it finds an entry for the date, it overwrites `Notes` and sets `NotesUnsaved`. In the example it replaces "A" with "A" and returns `NotesUnsaved` as true. Both texts are at hand at that point, so one comparison settles it: if they are equal, I remove the entry and leave the flag false. If they differ, the kept text replaces the stored one and is flagged, exactly as today.

`RetryUnsaved` has a second problem. It walks the hash and calls `UpdateDateNotes` for each entry that does not belong to `m_notesDate`, whatever happened to the previous one. A store operation reports its failure once per call, and the trap's reports are shown to the user. With a read-only store and five waiting days, that is five reports of one condition. Hash order also makes the order of the days arbitrary.

The loop is also fragile, because it holds an iterator into `m_unsavedNotes` across a call that may put an error box on the screen. If that box is modal with its own event loop, which it probably is, other code of the window can run and call `KeepUnsaved` or `ForgetUnsaved`. The iterator would then point into a changed hash. I do not know that this happens in practice, but a rewritten loop should not depend on it never happening.

I split the retry into two passes. The first only reads: for each waiting day it gets the stored row and collects the days whose `DateNotes` equals the kept text. Those entries are dropped without a write. Doing this before any write matters when the store is read-only, because a write loop that stops at the first refusal would never reach a later day that is already safe. I include the notes box's own day in this pass, since comparing writes nothing, and dropping text the store already holds cannot lose anything.

The second pass writes what remains. It goes by a list of dates taken from the `QMap` that `Unsaved()` returns, so the order is the calendar's and the list is independent of the hash. Before each write it looks the date up in `m_unsavedNotes` again and skips it if the entry is gone. It also copies the text, so the value passed to the store stays valid whatever happens to the hash. It still skips `m_notesDate`, because that day's text goes through `StoreNotes`.

The question after a refusal is whether to continue. Stopping always would be wrong: one day may be refused for its own reason while the next would be accepted, and the header promises a try for every other day's notes. `EventStore` already offers `IsWritable()`, which tells whether a write can begin at all. I ask it only after a refusal. If it says no, the remaining days would most likely fail in the same way, so the retry ends and their entries stay. If it says yes, the loop goes on. Asking before the first write would be quieter still, but the user would then get no reason at all, so I let one real attempt report.

A full disk shows the limit of this test. A write may well be able to begin there and fail only later, in which case `IsWritable()` says yes and each day is still tried and reported, as now. That is acceptable, since a short text may fit where a long one did not. It should also be checked that `IsWritable()` itself raises no box when it answers false. Its declaration describes a plain question, so I expect none.

The reading pass needs the same care, because `GetDates` also reports when it fails. I stop at the first failed read and end the whole retry there. With a database that cannot be read, three waiting days then give one report, where today they give one per attempted write. The price is that no write is attempted in that case, but a store that cannot read its `Dates` rows is unlikely to update one. The kept texts all remain for the next retry.

I read day by day rather than asking `GetDates` for the whole span from the first waiting day to the last. One query sounds cheaper, but two notes kept for days years apart would fetch every row between them. Refused notes are few, so a small read for each is the better bargain. It also lets `ReadDay` and the retry share one helper, `StoredDay`, including the rule that a missing row reads as empty colour, text and notes. An empty kept text on a day without a row therefore counts as already held, which is right.

As a worked example, take a read-only store that holds "A" on 12 March, with kept texts "Call the plumber" for 10 March, "Buy candles" for 11 March and "A" for 12 March, while the notes box is on another day. Under the present loop there are three `UpdateDateNotes` calls and three refusals, and `Unsaved()` returns all three days. With the two passes, 12 March is dropped after a read, 10 March is tried and refused, `IsWritable()` answers false, and the loop ends. There is one report, and `Unsaved()` returns 10 and 11 March, the two texts that could really be lost. The main window calls both `RetryUnsaved` and `Unsaved()`, so it benefits without any change of its own.

On a healthy store the outcome is the same as now: each waiting day other than the box's own ends up stored and leaves the hash. A closed store still keeps every entry, now through one check at the start. `StoreNotes` and `KeepUnsaved` keep their behaviour. I considered comparing inside `KeepUnsaved`, but it runs straight after a refusal, and a read there could fail and report a second time. Its comment should say that equal text is sorted out later.

Tests should pin down `ReadDay` with a kept text equal to the stored one, expecting an unset flag and an empty `Unsaved()`, next to a differing text that stays flagged. For the retry, I want a read-only store with several waiting days, one already held, checking for a single report and the right remaining days. A store that refuses just one particular day should still receive the others. The box's own day should stay when its text differs from the stored one and go when it matches.

@@ -2,8 +2,9 @@
  * Holds the scheduler window's state over an EventStore it does not own, turning the store's reads
  * into the window's records. Open comes first: it resets the pending flags, records today and
  * opens the store. ReadDay then fixes the day the notes box belongs to, which StoreNotes,
- * KeepUnsaved and RetryUnsaved rely on. Refused notes wait in a hash by date until stored or
- * forgotten. WatchChanges sets the version that ChangedByOthers compares against.
+ * KeepUnsaved and RetryUnsaved rely on. Refused notes wait in a hash by date until stored,
+ * forgotten, or found by ReadDay or RetryUnsaved to be what the store holds anyway. WatchChanges
+ * sets the version that ChangedByOthers compares against.
  */
 #include "DayPage.h"
 
@@ -16,6 +17,37 @@
 #include <QCoreApplication>
 
 namespace quillon {
+
+namespace {
+
+// The stored row of one day, or nothing when the store could not read it (it said why). A day the
+// store has no row for gives a default record, so it reads as empty colour, text and notes.
+std::optional<basDatabase::DayRecord> StoredDay(basDatabase::EventStore &store, QDate date)
+{
+    QList<basDatabase::DayRecord> days;
+    if (!store.GetDates(date, date, days))
+        return std::nullopt;
+    return days.value(0);
+}
+
+// The days of waiting whose text is what the store holds: nothing of them can be lost, and none
+// needs a write. Read day by day, as the waiting days are few but may lie years apart. Nothing
+// when a day could not be read: the first failed read ends the search, so that the store reports
+// its trouble once and not for each day.
+std::optional<QList<QDate>> HeldByStore(basDatabase::EventStore &store, const QMap<QDate, QString> &waiting)
+{
+    QList<QDate> held;
+    for (auto it = waiting.cbegin(); it != waiting.cend(); ++it) {
+        const std::optional<basDatabase::DayRecord> row = StoredDay(store, it.key());
+        if (!row)
+            return std::nullopt;
+        if (row->DateNotes == it.value())
+            held.append(it.key());
+    }
+    return held;
+}
+
+} // namespace
 
 bool DayPage::Open(QDate today)
 {
@@ -75,20 +107,22 @@
 
 std::optional<DayPage::Day> DayPage::ReadDay(QDate date)
 {
-    QList<basDatabase::DayRecord> days;
-    if (!m_store.GetDates(date, date, days)) {
+    const std::optional<basDatabase::DayRecord> row = StoredDay(m_store, date);
+    if (!row) {
         m_notesDate = QDate();
         return std::nullopt;
     }
-    // value(0) gives a default record when the store returned no row, so a missing day reads as
-    // empty colour, text and notes.
-    const basDatabase::DayRecord row = days.value(0);
-    Day day{row.DateColor, row.DateText, row.DateNotes, false};
+    Day day{row->DateColor, row->DateText, row->DateNotes, false};
     // Notes refused earlier for this date replace the stored ones and are flagged, so the window
-    // can show they are not yet saved.
+    // can show they are not yet saved. When the store holds the same text there is nothing left
+    // to save, and they stop waiting.
     if (const auto unsaved = m_unsavedNotes.constFind(date); unsaved != m_unsavedNotes.cend()) {
-        day.Notes = *unsaved;
-        day.NotesUnsaved = true;
+        if (*unsaved == day.Notes) {
+            m_unsavedNotes.remove(date);
+        } else {
+            day.Notes = *unsaved;
+            day.NotesUnsaved = true;
+        }
     }
     // Set only after a successful read, so a later StoreNotes writes to the day that was read.
     m_notesDate = date;
@@ -137,24 +171,57 @@
 
 void DayPage::KeepUnsaved(const QString &text)
 {
+    // Not compared with the stored notes here: the store has just refused, and a read could fail
+    // and report once more. ReadDay and RetryUnsaved drop a text the store holds anyway.
     if (m_notesDate.isValid())
         m_unsavedNotes.insert(m_notesDate, text);
 }
 
 void DayPage::RetryUnsaved()
 {
-    // The notes box's own day is skipped, as its text goes through StoreNotes. A closed store
-    // keeps every entry. Erase returns the next iterator, so the loop advances either way.
-    for (auto it = m_unsavedNotes.begin(); it != m_unsavedNotes.end();)
-        it = it.key() != m_notesDate && m_store.IsOpen() && m_store.UpdateDateNotes(it.key(), it.value())
-            ? m_unsavedNotes.erase(it)
-            : std::next(it);
+    // A closed store keeps every entry.
+    if (m_unsavedNotes.isEmpty() || !m_store.IsOpen())
+        return;
+
+    // First the days that need no write, the notes box's own among them: they stop waiting even
+    // when the store takes no write at all.
+    QMap<QDate, QString> waiting = Unsaved();
+    const std::optional<QList<QDate>> held = HeldByStore(m_store, waiting);
+    if (!held)
+        return;
+    for (const QDate &date : *held) {
+        m_unsavedNotes.remove(date);
+        waiting.remove(date);
+    }
+
+    // Then the others, in the order of the days. The loop goes by a list of its own and looks
+    // each day up again: a refusal is shown to the user, and what runs meanwhile may keep or
+    // forget notes.
+    const QList<QDate> days = waiting.keys();
+    for (const QDate &date : days) {
+        // The notes box's own day is skipped, as its text goes through StoreNotes.
+        if (date == m_notesDate)
+            continue;
+        const auto unsaved = m_unsavedNotes.constFind(date);
+        if (unsaved == m_unsavedNotes.cend())
+            continue;
+        const QString text = *unsaved;
+        if (m_store.UpdateDateNotes(date, text)) {
+            m_unsavedNotes.remove(date);
+            continue;
+        }
+        // Refused, and the store said why. Another day may still go in, unless no write can even
+        // begin: then the rest wait too, without a report for each.
+        if (!m_store.IsOpen() || !m_store.IsWritable())
+            return;
+    }
 }
 
 QMap<QDate, QString> DayPage::Unsaved() const
 {
     QMap<QDate, QString> notes;
-    // Copying into a QMap orders the days by date, which the hash does not.
+    // Copying into a QMap orders the days by date, which the hash does not; RetryUnsaved tries
+    // them in this order.
     for (auto it = m_unsavedNotes.cbegin(); it != m_unsavedNotes.cend(); ++it)
         notes.insert(it.key(), it.value());
     return notes;
@@ -162,6 +229,7 @@
 
 void DayPage::ForgetUnsaved()
 {
+    // A retry under way finds its remaining days gone and writes none of them.
     m_unsavedNotes.clear();
     // With no notes day, StoreNotes and KeepUnsaved do nothing until the next successful ReadDay.
     m_notesDate = QDate();
